The menu reference tool can tap the menu before it draws, but a tap can only be given as X,Y pixels. Those numbers hold for one frame size and one layout, so reaching the shop at another size means running the tool once to read positions from its list. Let a step written `text=LABEL` tap the middle of the label in the list that reads LABEL, and the topmost one if several do. If no such label is in sight, say so on stderr and exit with 1. The usage message should name the kinds of step. X,Y and `back` steps and the list's contents must stay as they are.

The step loop knows two kinds of argument. `back` calls `device.backKey()`, and anything else has to parse as two floats through `sscanf`, otherwise the program returns 2. The floats are pixels from the top left, and the tap flips y with `options.height`. Whoever calls the tool must therefore already know where a button lies at the chosen width and height. The only source this tool offers for that is the JSON list from an earlier run at the same size.

The information needed to avoid that detour is already in the process. `device.nodes()` returns every node of the running scene with its type, text, position and size, and the listing code at the end of `main` already turns these into a box measured from the top left. What is missing is a way for a step to use that data. I want a `text=LABEL` step that finds the label, computes the middle of its box in the same coordinates as an X,Y step, and then goes through the same `device.tap` call and the same half-second advance.

The listing decides which nodes count: visible, fully opaque, at least 4 units in each direction, and a sprite or a label. A text step should follow the same rule, so that it taps only what the list would name at that moment. Writing the rule and the corner arithmetic a second time would let the two drift apart, so I move them into `listed` and `topLeft` and have both the listing and the new lookup call them. The expressions keep their form, so the numbers written to the JSON do not change.

I could tap the node in world coordinates directly, since `NodeInfo` has y pointing up, as `tap` expects. I prefer to fill the existing `x` and `y` in picture pixels, because the y flip and the tap then stay in one place for both kinds of step. The `text=` prefix is there because a bare label could itself read like a pair of numbers or like `back`. With the prefix, the existing forms keep their meaning.

Two labels can read the same, for instance when a panel lies over the menu and both show the same word. `nodes()` gives draw order, so the lookup keeps the last match, which is the one drawn on top and probably the one a player would press. Comparison needs some care too: `quoted` drops characters below 0x20, so a label with a line break appears in the list without it. Comparing the `quoted` forms of both strings lets a text taken from the parsed list match its label.

Take a 1280 by 720 frame and a label SHOP centred on its anchor at world position 640, 200, with a size of 160 by 40. Today the argument `text=SHOP` makes `sscanf` convert nothing, and the program returns 2 without a message. With the new step, the corner comes out as left 560 and top 500, the middle as 640, 520, and the flip gives a tap at 640, 200, exactly on the label. An argument such as `640,520` still goes through `sscanf` and taps the same point as before.

When no label matches, going on would produce a picture of the wrong screen, and the browser comparison would then fail somewhere far from the cause. So the program prints the text it looked for and returns 1, while a step that cannot be parsed still returns 2. A label that is still fading in is below full opacity and counts as not in sight. The box ignores rotation, as the listed box does. That makes no difference to the middle of a label anchored at its centre, but a rotated label with another anchor would be tapped slightly off.

The comment at the top and the usage message both describe steps as X,Y only in their synopsis, so both need the new form. A check should run a text step and the equivalent X,Y step at one size and expect the same list, then repeat the text step at a second size. It should also expect exit status 1 for a text that no label has. Whether a tap on a label reaches its button depends on the menu's touch handling, which still has to be checked, though labels probably lie inside their buttons.

@@ -1,9 +1,10 @@
 // The main menu as the desktop build lays it out, for the browser test to compare against: the
 // headless device (the same game and engine, software drawing) at the browser's size draws the
 // menu into a PNG and lists where its pictures and labels are.
-//   web_menu_reference OUT.png OUT.json [WIDTH HEIGHT [X,Y ...]]
-// Each X,Y (pixels from the top left) is tapped on the menu first, half a second apart, so that
-// the list also tells where the shop's and the notices' buttons are; "back" presses the back key.
+//   web_menu_reference OUT.png OUT.json [WIDTH HEIGHT [STEP ...]]
+// Each STEP is done on the menu first, half a second apart, so that the list also tells where the
+// shop's and the notices' buttons are: X,Y (pixels from the top left) is tapped, text=LABEL taps
+// the middle of the label that reads LABEL, whatever the size, and "back" presses the back key.
 // QUORVEL_REFERENCE_STORE names the store's file (one that cannot be made shows the menu of a game that
 // cannot save).
 #include <cstdio>
@@ -23,11 +24,37 @@
     }
     return out + "\"";
 }
+
+// Whether the list names this node: a picture or a label in plain sight.
+bool listed(const engine::testing::NodeInfo& n) {
+    if (!n.visible || n.opacity < 255 || n.width < 4 || n.height < 4) return false;
+    return n.type == "sprite" || n.type == "label";
+}
+
+// The top left corner of the node's box, in pixels from the top left of the picture.
+engine::Point2 topLeft(const engine::testing::NodeInfo& n, int frameHeight) {
+    const engine::Point2 anchor = n.node->getAnchorPoint();
+    return {n.x - anchor.x * n.width, static_cast<float>(frameHeight) - (n.y + (1 - anchor.y) * n.height)};
+}
+
+// Sets x, y (pixels from the top left) to the middle of the label that reads `text` in the list,
+// the topmost if there are several; false if there is none.
+bool findLabel(engine::testing::Device& device, int frameHeight, const std::string& text, float& x, float& y) {
+    bool found = false;
+    for (const engine::testing::NodeInfo& n : device.nodes()) {
+        if (!listed(n) || n.type != "label" || quoted(n.text) != quoted(text)) continue;
+        const engine::Point2 corner = topLeft(n, frameHeight);
+        x = corner.x + n.width / 2;
+        y = corner.y + n.height / 2;
+        found = true;  // and look on: later nodes are drawn over this one
+    }
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT.png OUT.json [WIDTH HEIGHT [X,Y ...]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png OUT.json [WIDTH HEIGHT [X,Y|text=LABEL|back ...]]\n", argv[0]);
         return 2;
     }
     engine::testing::DeviceOptions options;
@@ -44,7 +71,16 @@
             device.advance(0.5);
             continue;
         }
-        if (std::sscanf(argv[i], "%f,%f", &x, &y) != 2) return 2;
+        const std::string step = argv[i];
+        if (step.starts_with("text=")) {
+            const std::string text = step.substr(5);
+            if (!findLabel(device, options.height, text, x, y)) {
+                std::fprintf(stderr, "no label in sight reads \"%s\"\n", text.c_str());
+                return 1;
+            }
+        } else if (std::sscanf(argv[i], "%f,%f", &x, &y) != 2) {
+            return 2;
+        }
         device.tap(x, static_cast<float>(options.height) - y);
         device.advance(0.5);
     }
@@ -54,13 +90,10 @@
     json << "{\"width\": " << options.width << ", \"height\": " << options.height << ", \"nodes\": [\n";
     bool first = true;
     for (const engine::testing::NodeInfo& n : device.nodes()) {
-        if (!n.visible || n.opacity < 255 || n.width < 4 || n.height < 4) continue;
-        if (n.type != "sprite" && n.type != "label") continue;
-        const engine::Point2 anchor = n.node->getAnchorPoint();
-        const float left = n.x - anchor.x * n.width;
-        const float top = static_cast<float>(options.height) - (n.y + (1 - anchor.y) * n.height);
+        if (!listed(n)) continue;
+        const engine::Point2 corner = topLeft(n, options.height);
         json << (first ? "" : ",\n") << " {\"type\": " << quoted(n.type) << ", \"image\": " << quoted(n.image)
-             << ", \"text\": " << quoted(n.text) << ", \"left\": " << left << ", \"top\": " << top
+             << ", \"text\": " << quoted(n.text) << ", \"left\": " << corner.x << ", \"top\": " << corner.y
              << ", \"width\": " << n.width << ", \"height\": " << n.height << ", \"rotation\": " << n.rotation
              << "}";
         first = false;
